Several object service tests claim that something is left alone, but would still pass if it were changed. The failed screen position call is checked for x only, the guard for the cut text is an unrelated array, two exclusion checks accept any wrong value but one, calls on a missing bone are hardly verified, showing an object is not checked against its child node, and the timer test has a single timer. Make these checks fail when a service writes or reaches too far, without weakening what is tested today, so that such a regression is noticed.

The weakness these places share is in the negative half of the tests. Each one states that a service leaves an output, a neighbour or a bystander alone, but the assertion is narrower than the statement. The positive checks are sound, so I want to keep them and tighten what surrounds them.

The simplest case is getObjScreenPos on a handle that names no object. Both x and y start at 7, yet only x is compared afterwards. A service that returns 0 but has already written y, say 0.5, passes today. The declaration of getObjScreenPos promises that x and y are both untouched on failure, so comparing y with 7 as well is safe and closes the gap.

The cut text has a subtler problem. The buffer small has six bytes and is passed with a size of 4, and small[4] is the one byte behind that size which is checked. The array guard is a separate local variable, and nothing in the language puts it next to small, so its check says nothing reliable about an overrun. Worse, an uncut copy of "abcdefgh" needs nine bytes with its terminator and would leave the six-byte array, so the test itself would run into undefined behaviour instead of failing cleanly.

I prefer one block of 16 bytes filled with X, with the buffer starting at offset 4. Four bytes then lie in front of it and eight behind the given size of 4. With the correct result, the buffer holds "abc" and its terminator, and both margins are still X. With an uncut copy, the nine bytes end at offset 12 of the block, so the write stays inside the array and the comparison of the rear margin reports it. Merely enlarging small would cover the rear side, but it would lose the intent of a guard on the other side.

Two checks use inequality where they mean "unchanged". After setObjRenderQueue with group 90, the grandchild's entity is only required to have a group other than 90, so a service that moved it to 91 would pass. Remembering its group first and comparing for equality afterwards catches that. I also assert that the remembered group is not 90, because otherwise the equality would prove nothing.

The same applies to setVisibleFlagsByScene. The entity of c, whose scene file differs, only has to end up with something other than 0x8. I give all four entities the flags 0x10 beforehand. If the service wrongly added 0x8 to c, its flags would become 0x18: the present check accepts that, while a comparison with 0x10 rejects it. The known starting value also makes it cheap to call the service with a scene name that no object carries and require 0x10 everywhere. At the same place b's own entity is not checked for 0x8, only its child's, so I include it.

For setVisible, hiding is checked against the child node, but showing is followed only by isObjVisible on the object itself. A version that cascades when it shows would go unnoticed, because the child's entity is visible at that moment anyway. Hiding that entity directly through Ogre before the second call gives the two outcomes different results: it must stay hidden while second, on the object's own node, becomes visible again. This agrees with the declared behaviour of setVisible, which covers the node's own movables only.

The bone test calls four services with "nobone". After getBonePosition only p.x is compared, and the other three calls have no assertion at all, so they only show that nothing throws. A lookup that fell back to some existing bone would pass there, and the later placement of "Bone" could even hide the damage. I record the initial position, the current position and the orientation of "Bone", "Other" and "Free" before those three calls, then compare all of them and require that none is under manual control.

I take these values from the skeleton instead of writing expected constants, because the test is about change and not about where the fixture puts its bones. Exact comparison is right here, since a call that is passed over performs no arithmetic on the bones. Each bone's name goes into the trace, so that a failure says which one moved. All three bones belong to the skinned mesh that the fixture builds.

The timer test creates one timer and kills it. Emptying the object's whole table, or killing the same id on every object, would satisfy it. A second timer on body covers the first fault. For the second I need another object whose timer carries the same id. Timer ids are the slot plus 100 and a timer takes the first free slot, so the first timer on each of two fresh objects has the same id, and I assert that equality to keep the case honest. Killing the same id again afterwards covers an unknown id, which is documented as no error, and must leave the second timer in place.

An alternative would be a general helper that snapshots an object with its node, entities and timers and compares everything around each call. It would hide which promise is being tested, and these places depend on quite different state: a raw buffer, bones, flags and a timer table. Local checks next to the call they judge stay easier to read.

No service behaviour changes, and the new expectations follow either from the service declarations or from values that the test sets itself. The one thing to watch is order. The starting flags, the remembered render queue group and the bone poses all have to be taken before the calls they judge, and the child's entity has to be hidden after the check that setVisible with 0 leaves it visible. A temporary fault in each service, such as a cascading show, would be a good way to confirm that the matching check now fails.

@@ -78,6 +78,7 @@
     float x = 7, y = 7;
     EXPECT_EQ(getObjScreenPos(h, x, y), 0);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     setVisible(h, 0);
     setObjPosition(h, {0, 0, 0});
     setVisibleFlags(h, 5, 1);
@@ -256,18 +257,20 @@
   EXPECT_EQ(getObjPropS(h, "word", buf), 3);
   EXPECT_STREQ(buf, "abc");
 
-  // A value longer than the buffer is cut at the buffer's end, never past it.
-  char small[6];
-  // Filled with X so that any write shows. With a size of 4, "abcdefgh" becomes "abc" and its
-  // terminator, the result is 3, and small[4], the first byte beyond the given size, is still X.
-  // The cut is logged as one warning.
-  std::memset(small, 'X', sizeof small);
-  char guard[4] = "GGG";
+  // A value longer than the buffer is cut at the buffer's end, never past it. The buffer is four
+  // bytes inside a larger block filled with X, so that a write on either side of it shows. The
+  // eight bytes behind it have room for the rest of "abcdefgh" and its terminator: a copy that is
+  // not cut fails the check below and still stays inside the block.
+  char block[16];
+  std::memset(block, 'X', sizeof block);
+  char* const small = block + 4;
   et::LogCapture log;
+  // With a size of 4, "abcdefgh" becomes "abc" and its terminator, and the result is 3. The cut
+  // is logged as one warning.
   EXPECT_EQ(getObjPropS(h, "long", small, 4), 3);
   EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(small[4], 'X');
-  EXPECT_STREQ(guard, "GGG");
+  EXPECT_EQ(std::string(block, 4), std::string(4, 'X')) << "written before the buffer";
+  EXPECT_EQ(std::string(small + 4, 8), std::string(8, 'X')) << "written past the given size";
   EXPECT_EQ(log.count("WARNING"), 1);
 
   // The String overload has no size limit, so the same value arrives whole with length 8. A
@@ -397,9 +400,12 @@
   for (Ogre::MovableObject* m : reached) EXPECT_EQ(m->getVisibilityFlags(), 0x40u);
   EXPECT_EQ(deep->getVisibilityFlags(), 0x10u) << "the grandchild was reached";
 
+  // The grandchild must keep the group it has, not merely get another one than 90.
+  const int deepQueue = deep->getRenderQueueGroup();
+  ASSERT_NE(deepQueue, 90);
   setObjRenderQueue(top->handle, 90);
   for (Ogre::MovableObject* m : reached) EXPECT_EQ(m->getRenderQueueGroup(), 90);
-  EXPECT_NE(deep->getRenderQueueGroup(), 90);
+  EXPECT_EQ(deep->getRenderQueueGroup(), deepQueue) << "the grandchild was reached";
 
   // setVisible stops at the object's own node, one level earlier than the flag and render queue
   // services.
@@ -408,8 +414,12 @@
   EXPECT_FALSE(second->getVisible());
   EXPECT_TRUE(childEntity->getVisible()) << "setVisible reached a child node";
   EXPECT_EQ(isObjVisible(top->handle), 0);
+  // Hidden directly through Ogre, so that showing the object would be seen if it reached the child.
+  childEntity->setVisible(false);
   setVisible(top->handle, 1);
   EXPECT_EQ(isObjVisible(top->handle), 1);
+  EXPECT_TRUE(second->getVisible());
+  EXPECT_FALSE(childEntity->getVisible()) << "setVisible reached a child node";
 }
 
 // The scene file name selects the objects and must match exactly, including case. Unlike
@@ -434,11 +444,17 @@
   EXPECT_FALSE(bChildEntity->getVisible()) << "the children of the objects' nodes are reached";
   EXPECT_TRUE(c->entity->getVisible()) << "names compare case-sensitively";
 
+  // All start from 0x10, so that an entity left alone can be told from one changed in any way.
+  for (Ogre::Entity* e : {a->entity, b->entity, bChildEntity, c->entity}) e->setVisibilityFlags(0x10);
+  setVisibleFlagsByScene("nothing.scene", 1, 0x8);
+  for (Ogre::Entity* e : {a->entity, b->entity, bChildEntity, c->entity})
+    EXPECT_EQ(e->getVisibilityFlags(), 0x10u);
   // Operation 1 replaces the flags, so 0x8 is the exact result whatever they were before.
   setVisibleFlagsByScene("01_02_room.scene", 1, 0x8);
   EXPECT_EQ(a->entity->getVisibilityFlags(), 0x8u);
+  EXPECT_EQ(b->entity->getVisibilityFlags(), 0x8u);
   EXPECT_EQ(bChildEntity->getVisibilityFlags(), 0x8u);
-  EXPECT_NE(c->entity->getVisibilityFlags(), 0x8u);
+  EXPECT_EQ(c->entity->getVisibilityFlags(), 0x10u) << "an object of another scene file was reached";
 }
 
 TEST_F(Services, TransformsAndEulerAnglesInDegrees) {
@@ -531,9 +547,30 @@
   vec3 p{9, 9, 9};
   getBonePosition(body->handle, "nobone", p);
   EXPECT_EQ(p.x, 9) << "a missing bone leaves the output alone";
+  EXPECT_EQ(p.y, 9);
+  EXPECT_EQ(p.z, 9);
+  // The writing calls must not fall back to a bone that exists, so the state of all three bones is
+  // kept and compared afterwards.
+  struct Pose {
+    Ogre::Bone* bone;
+    Ogre::Vector3 initial, position;
+    Ogre::Quaternion orientation;
+  };
+  std::vector<Pose> before;
+  for (const char* name : {"Bone", "Other", "Free"}) {
+    Ogre::Bone* b = body->entity->getSkeleton()->getBone(name);
+    before.push_back({b, b->getInitialPosition(), b->getPosition(), b->getOrientation()});
+  }
   setBonePosition(body->handle, "nobone", {1, 1, 1});
   placeBone(body->handle, "nobone", {1, 1, 1});
   setBoneOrientation(body->handle, "nobone", {1, 1, 1});
+  for (const Pose& old : before) {
+    SCOPED_TRACE(old.bone->getName());
+    EXPECT_FALSE(old.bone->isManuallyControlled());
+    EXPECT_EQ(old.bone->getInitialPosition(), old.initial);
+    EXPECT_EQ(old.bone->getPosition(), old.position);
+    EXPECT_EQ(old.bone->getOrientation(), old.orientation);
+  }
 
   placeBone(body->handle, "Bone", {0, 2, 0});
   EXPECT_EQ(bone->getInitialPosition(), Ogre::Vector3(0, 2, 0));
@@ -629,8 +666,19 @@
   const std::int32_t id = createTimer(body, 1000, 0, nullptr);
   ASSERT_NE(id, 0);
   ASSERT_NE(body->timers.findId(id), -1);
+  // Two timers must survive the kill: a second one of the same object, and one of another object
+  // that has the same id, since each object counts its ids from its own slots.
+  const std::int32_t kept = createTimer(body, 1000, 0, nullptr);
+  ASSERT_NE(body->timers.findId(kept), -1);
+  CGameObject* bystander = et::makeObject("bystander", "", Ogre::Vector3::ZERO);
+  ASSERT_EQ(createTimer(bystander, 1000, 0, nullptr), id);
   killObjTimer(body->handle, id);
   EXPECT_EQ(body->timers.findId(id), -1);
+  EXPECT_NE(body->timers.findId(kept), -1) << "the object's other timer was killed";
+  EXPECT_NE(bystander->timers.findId(id), -1) << "another object's timer was killed";
+  // The id is unknown to the object by now, and killing it again changes nothing.
+  killObjTimer(body->handle, id);
+  EXPECT_NE(body->timers.findId(kept), -1);
 }
 
 }  // namespace
